The wrap-mode table for event crossings only tries a clip one second long, so its last event always sits on the end of a pass. Cover looping and ping-pong passes shorter and longer than that, plus a shorter non-looping one, so mistakes about events past the end show up.

The loop over the table passes the literal 1.0f as the length to ClipTimeline::Crossings, so a Case can vary the mode and the step but not the clip. The event with index 2 is at 1, which is exactly the end of that pass. No row can therefore show what happens when an event lies beyond the end, or when the end carries no event. ClipTimeline promises that an event later than the clip's length never fires, and this table is the natural place to pin that down.

I give Case a length that defaults to 1.0f and put it last, so the existing rows keep their form and meaning. The alternative is separate EXPECT_EQ calls after the loop, but they would repeat the call for each mode and lose the trace. The trace has to name the length too, because rows can now share a mode and a step range while differing in length.

Take Loop from 0 to 1.5 with the start counted. With the fixed length of 1 this step fires {0, 1, 2, 0, 1}. With a length of 0.75 the passes start at 0, 0.75 and 1.5, so the expected result is {0, 1, 0, 1, 0} and index 2 is absent. PingPong over the same step turns at 0.75 and meets the event at 0.5 again at playing time 1, which gives {0, 1, 1, 0}. Reflecting the late event without first checking it against the length would put an extra 2 in that list.

The longer clip covers the opposite case. With a length of 2, PingPong from 0 to 4 passes the event at 1 at playing times 1 and 3, so index 2 appears twice in a row and the turn itself fires nothing. The Once row runs to 3, well past both the end at 0.75 and the late event, and must still give {0, 1}. All the times and lengths I use are exact in binary, so rounding cannot decide whether a boundary counts.

@@ -231,6 +231,8 @@
         WrapMode mode;
         ClipStep step;
         Indices fired;
+        // Seconds of one pass. With the default the event at 1 lies exactly on its end.
+        float length = 1.0f;
     };
     // The end of a step counts, the start only with the flag: 0 to 0.5 fires {0, 1} with it and
     // {1} without. The loop from 0.75 to 2.25 meets the events at 1, then 0, 0.5 and 1 of the next
@@ -244,11 +246,21 @@
         // Out and back: each turning point once per turn, the way back in reverse.
         {WrapMode::PingPong, {0.0f, 2.0f, true}, {0, 1, 2, 1, 0}},
         {WrapMode::PingPong, {1.0f, 2.5f, false}, {1, 0, 1}},
+        // The event at 1 lies past the end of a pass of 0.75, so it never fires, neither while the
+        // last pose is held nor in a later pass nor on the way back.
+        {WrapMode::Once, {0.0f, 3.0f, true}, {0, 1}, 0.75f},
+        {WrapMode::Loop, {0.0f, 1.5f, true}, {0, 1, 0, 1, 0}, 0.75f},
+        {WrapMode::PingPong, {0.0f, 1.5f, true}, {0, 1, 1, 0}, 0.75f},
+        // A pass of 2 ends where no event lies. Out and back, the event at 1 then fires at 1 and
+        // again at 3, with nothing at the turn between.
+        {WrapMode::Loop, {0.0f, 2.5f, true}, {0, 1, 2, 0, 1}, 2.0f},
+        {WrapMode::PingPong, {0.0f, 4.0f, true}, {0, 1, 2, 2, 1, 0}, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(engine::WrapModes::Name(c.mode)) + " " +
-                     std::to_string(c.step.from) + ".." + std::to_string(c.step.to));
-        EXPECT_EQ(ClipTimeline::Crossings(events, 1.0f, c.mode, c.step), c.fired);
+                     std::to_string(c.step.from) + ".." + std::to_string(c.step.to) +
+                     " length " + std::to_string(c.length));
+        EXPECT_EQ(ClipTimeline::Crossings(events, c.length, c.mode, c.step), c.fired);
     }
     // The end is reported by the one step that arrives at it. A step that starts there has already
     // reported it, and a looping clip has no end however far it runs.
